Restoring a trashed picture fails if the folder it came from has since been deleted, even though the file is still intact in the trash. Undoing a deletion should bring that folder back along with the file. A file no longer in the trash must not leave an empty folder behind.

PutBack goes straight to link from InTrash to Original, and link does not create folders. If the folder of Original is gone, link fails with ENOENT. The rename that the comment describes for file systems without hard links needs the same folder, so it probably fails too. The undo in the browser goes through RestoreFromTrash, so a user who culls pictures, removes the emptied folder and then undoes the deletion probably gets an error about a missing file or directory, although the picture is safe in the trash.

I want PutBack to prepare the folder before it calls link, so that both link and the rename fallback benefit. A small helper calls mkdir on each leading part of the path and accepts EEXIST. It stops at the first other error and hands that errno back through code, because a refused permission explains more than the ENOENT that link would give afterwards. I could run the helper on every restore, but a stat on the folder first keeps the usual case to two cheap lookups and limits creation to a folder that is really missing.

ENOENT from link can also mean that the trash has been emptied. I therefore check with lstat that InTrash still exists before creating anything; otherwise a hopeless restore would leave an empty folder. The new folders get default permissions under the umask, since a TTrashedFile carries only the two paths. If mkdir fails partway, the folders already made stay. The refusal to overwrite a file rests on link failing when Original exists, and that call is the same.

Take Original as /p/day1/a.JPG with /p present and day1 deleted. Today link fails with ENOENT. With the change, mkdir gives EEXIST for /p and creates /p/day1, and link then succeeds. If a.JPG has also gone from the trash, lstat fails, no folder is made and link reports ENOENT as before. A test should pin down both cases, with two missing folder levels in the first.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Makes the folders on the way to the file that are missing.
+bool MakeFoldersOf(const std::string &path, int &code) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        if (::mkdir(path.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST)
+            return code = errno, false;
+    }
+    return true;
+}
+
 // The record the trash keeps beside files/NAME: info/NAME.trashinfo.
 std::string InfoFileOf(const std::string &inTrash) {
     const std::string files = ExtractFilePath(inTrash);
@@ -20,8 +30,16 @@
     return trash + "info/" + ExtractFileName(inTrash) + ".trashinfo";
 }
 
-// Back to its place, never over a file that has taken that place since.
+// Back to its place, never over a file that has taken that place since. A folder deleted
+// since is made again.
 bool PutBack(const TTrashedFile &file, int &code) {
+    // No folder is made for a file that has gone from the trash.
+    struct stat trashed {};
+    struct stat folder {};
+    if (::lstat(file.InTrash.c_str(), &trashed) == 0 &&
+        ::stat(ExtractFilePath(file.Original).c_str(), &folder) != 0 && errno == ENOENT &&
+        !MakeFoldersOf(file.Original, code))
+        return false;
     if (::link(file.InTrash.c_str(), file.Original.c_str()) != 0) {
         code = errno;
         // A file system without hard links: rename, having looked that the place is free.
